The benchmark drawing in the temporary directory is reused whenever a file of that name exists. If a run is interrupted or the disk fills up during generation, the truncated file is measured by later runs as if it held a million entities. A drawing with its end missing should be generated again, and a failure to write it should stop the run with a message naming the file, so that the figures can be trusted.

GenerateDrawing decides on reuse with std::filesystem::exists alone, and it writes straight to the final path. From the moment std::fopen creates the file, the name exists, however little has been written. If the process is killed halfway, the next run finds the file and returns it. Nothing later corrects this, because the check passes again on every following run. The comment on kEntities says that the constant also feeds the items per second, so a half-length drawing would be reported with about twice its real rate.

The writing side has a related hole. The results of std::fopen, std::fputs and std::fclose are ignored. A null FILE* goes straight into std::fputs, which is undefined behaviour, and a full disk leaves a short file that is returned as if it were good.

I could write under a temporary name and rename the file once it is finished. That protects future runs, but a truncated drawing already lying under the final name would still be accepted. The generator always finishes with the same ENDSEC and EOF lines, so looking for those last bytes tells a finished file from a cut one, including files left by earlier runs. It costs one seek and a short read, whereas counting the entities would mean reading the whole drawing. I keep the closing text in one constant, so the writer and the check cannot drift apart. The check says nothing about the format in between, so a change to the entity text still requires deleting the file by hand, and the comment has to keep saying so.

Take a file that stops after "AcDbLine\r\n" of some entity. Today exists is true and that path is returned. With the check, the last 23 bytes differ from the closing text, so the file is opened with "wb" and written afresh. An empty file is also reused today; with the check, seeking 23 bytes back from its end fails, so it is regenerated as well. A finished drawing ends in exactly those bytes and is reused as before. A missing file fails to open for reading and is generated, also as before.

For write errors, I read std::ferror before closing and also test the result of std::fclose, since the last buffered bytes may fail only there. On failure the file is removed: a write error in the middle could in principle be followed by a successful ending, which the check would accept. Then a std::runtime_error carrying the path is thrown. The std::filesystem calls here already throw on errors, so this fits, and the benchmark probably ends through an uncaught exception, which is better than printing a wrong figure. A manual check should truncate the drawing and confirm that it returns to full size, then confirm that a second run leaves it untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "dxf/dxf_line_reader.h"
@@ -19,14 +20,30 @@
 // Used both to size the generated file and to report items per second.
 constexpr int kEntities = 1000000;
 
+// The last lines of the drawing: a file that does not end with them was cut short while written.
+constexpr char kDrawingEnd[] = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+// Whether the file exists and was written to its end.
+bool IsWholeDrawing(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  constexpr std::size_t kLength = sizeof(kDrawingEnd) - 1;
+  char end[sizeof(kDrawingEnd)] = {};
+  const bool whole = std::fseek(file, -static_cast<long>(kLength), SEEK_END) == 0 &&
+                     std::fread(end, 1, kLength, file) == kLength && std::string(end) == kDrawingEnd;
+  std::fclose(file);
+  return whole;
+}
+
 // R2000-style LINE entities with handles, subclass markers and owners, as
 // CAD programs write them: about 170 bytes per entity.
 std::string GenerateDrawing() {
-  // The file is reused whenever it already exists, so a change to the format below shows only
+  // A whole file from an earlier run is reused, so a change to the format below shows only
   // after the temporary file is deleted.
   const std::string path = (std::filesystem::temp_directory_path() / "dxfelem-bench-million.dxf").string();
-  if (std::filesystem::exists(path)) return path;
+  if (IsWholeDrawing(path)) return path;
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot create " + path);
   std::fputs(
       "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$INSUNITS\r\n 70\r\n     4\r\n  0\r\nENDSEC\r\n"
       "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n",
@@ -41,8 +58,13 @@
                  " 31\r\n0.0\r\n",
                  i + 0x100, x, y, x + 10.5, y + 3.25);
   }
-  std::fputs("  0\r\nENDSEC\r\n  0\r\nEOF\r\n", file);
-  std::fclose(file);
+  std::fputs(kDrawingEnd, file);
+  // The stream remembers a failed write; the last buffered bytes may fail only at the close.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
   return path;
 }
 
